When a content file fails to parse as JSON, the error only says it is not a JSON object with an "app", even if the "app" is there. The error should pass on what the parser objected to, so that someone editing sample content can find the mistake.

`SampleContent::fromFile` parses with exceptions turned off, so bad syntax comes back as a discarded value. That value then fails the same condition as a document of the wrong shape, and both get one text. By that point the parser's explanation is lost. The server loads `app.json` from its data directory this way, and another file as well. These files are probably edited by hand, so a stray comma is a likely mistake, and the present text sends the reader looking for a missing "app".

The JSON library already composes a good message, but it delivers it only through the exception. I therefore let `json::parse` throw, catch the exception inside `fromFile`, and put `e.what()` into the error text after the file name. Working out a line number myself would repeat what the library does and would still not say what was unexpected. The failure contract stays: an empty optional, and a text written only when `error` is not null.

The catch has to cover `json::exception` and not just `parse_error`. A number such as `1e999` overflows a double, and the library throws that as `out_of_range`. Today it ends as a discarded value, so a narrower catch would let an exception escape to callers that have never had to expect one. That message quotes the number but gives no position. With the catch in place, the `is_discarded` test has nothing left to detect and can go.

Take a file holding `{"app": {"id": 12,}}`. Today the error ends in `is not a content file (a JSON object with an "app")`, which is misleading because the "app" is present. Afterwards it reads `is not a content file: ` followed by the parser's message about the unexpected brace. A file holding `[]` parses, so it keeps the present text. Tests should pin down both cases, the overflowing number, and a syntax error with a null `error`. They should look for the file name and a non-empty parser message, not the library's exact wording, which can differ between versions.

@@ -2,8 +2,9 @@
  * Produces the JSON document that a reply catalogue is built from, either read from a file or
  * composed in memory. Both ways end in the private constructor, which takes over the finished
  * document and from then on hands it out as a const reference. Reading checks just the outline and
- * reports failure through an empty optional and an error text. Generating derives its ids and
- * coordinates from loop counters, so equal arguments give equal documents.
+ * reports failure through an empty optional and an error text; for a file that does not parse, that
+ * text carries the parser's own message. Generating derives its ids and coordinates from loop
+ * counters, so equal arguments give equal documents.
  */
 #include "tools/sample-server/lib/SampleContent.h"
 
@@ -24,10 +25,17 @@
         if (error) *error = "cannot read " + file.string();
         return std::nullopt;
     }
-    // The last argument turns parse exceptions off: bad syntax gives a discarded value instead,
-    // which the next check reports as an error.
-    json document = json::parse(in, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("app")) {
+    // The parser explains a failure only through its exception, so that is caught here and its text
+    // passed on. The base class is caught because a number too large for a double is thrown as
+    // out_of_range, not as parse_error.
+    json document;
+    try {
+        document = json::parse(in);
+    } catch (const json::exception& e) {
+        if (error) *error = file.string() + " is not a content file: " + e.what();
+        return std::nullopt;
+    }
+    if (!document.is_object() || !document.contains("app")) {
         if (error) *error = file.string() + " is not a content file (a JSON object with an \"app\")";
         return std::nullopt;
     }
